Loading a catalogue file rewrites the whole games table, however little of it has changed. Every stored game loses its position, and then each game in the file is written again one by one, all inside the write transaction that other writers have to wait for. Reloading a long catalogue to correct one URL or to append one game should not cost a write per game. Games that are already stored as the file has them, with the order unchanged up to their place, should be left alone. The resulting list and the reported changes must stay as they are.

The cost in `replace` lies between opening the write transaction and committing it. The present code sets `position` to NULL for every row in `games`, and then runs one upsert per game in `entries` to give the positions back. A game whose name, flags and place are all the same is therefore written twice. A write transaction holds the store's write lock from its start, so any other writer, probably including someone posting codes, waits while these rows are rewritten to the values they already had.

The information needed to avoid this is already read. `stored_games` fetches the listing and position of each game for `compare`, but the result is a temporary that is gone once the comparison returns. If I keep it in a local `before`, `replace` can decide what to write without another query. The report still comes from the same `compare` call on the same data, so the returned `CatalogueChanges` does not change.

The rule I settle on is a cut in the sequence of places. `first_reordered` returns the first place from which the stored order of games and the order in `entries` may differ. Games stored at that place or later are unlisted by a single UPDATE, and all games from there on in `entries` are upserted as today. Before that place, each game already has the right position, so it needs an upsert only when `same_listing` finds a difference. The number of statements against `games` can never exceed the present number.

Take games 5, 7 and 9 stored at places 0, 1 and 2, and a file that only changes the URL of 7. Today all three positions are cleared and three upserts follow. With the cut, `first_reordered` returns 3, the UPDATE matches no row, and only game 7 is upserted. If the file instead appends a new game 8, the function returns 3 because 8 is not stored, and game 8 is the only one written. If a promotion is put in front, game 5 is no longer at place 0, the function returns 0, and everything is written as it is now.

A finer scheme would unlist and rewrite just the games that moved. That needs a statement per moved game to clear the old position and another to set the new one, so a promotion put in front would nearly double the work. Leaving out the clearing step would let two games hold the same position for a moment, which fails if the schema declares `position` unique; that would have to be checked. Clearing the whole tail at once avoids both problems. Skipping the writes only when the file is entirely unchanged would be simpler still, but it would do nothing for a single corrected URL.

The cut has to be found from both sides. Walking `entries` alone would miss a promotion that takes the place of a game. So the function first looks at every listed game in `before` and lowers the cut to any place where `entries` has something else. Games stored past the end of `entries` fall under the UPDATE anyway. It then walks the entries before the cut and stops at the first game that is new, unlisted or stored at another place. An id that occurs twice also keeps its present outcome: with 5 at 0 and 7 at 1 stored, the entries 5, 7, 5 give a cut of 2, and the last occurrence is written at place 2.

Skipping a write now depends on `same_listing`, which until now served only the report. A column that the upsert sets but the function ignores would go stale without any error, so its comment should say so. Promotions are still deleted and inserted on each load, since `before` holds only games.

Tests should pin down the list after a replace, because that is where a wrong cut would show. Useful cases are the same entries loaded twice, one changed flag in the middle, a game appended, the last game dropped, a promotion replacing a game at its place, two games swapped, and an unlisted game returning with its codes. A repeated id deserves its own case.

@@ -57,6 +57,8 @@
 }
 
 // The number of codes is left out: it changes through posting, not through the catalogue file.
+// Replace skips games on the strength of this, so it has to cover every column written there
+// except the position.
 bool same_listing(const CatalogueEntry& a, const CatalogueEntry& b) {
   return a.name == b.name && a.keytype == b.keytype && a.url == b.url &&
          a.noreciprocal == b.noreciprocal && a.nouniversal == b.nouniversal;
@@ -109,17 +111,40 @@
   return changes;
 }
 
+// The first place from which the stored order of games may differ from that of `entries`. Before
+// it, every game in `entries` is stored at its place and no other game is listed.
+std::int64_t first_reordered(const std::map<std::int64_t, StoredGame>& before,
+                             const std::vector<CatalogueEntry>& entries) {
+  auto first = static_cast<std::int64_t>(entries.size());
+  // Games that have left their place, be it for another game, for a promotion or for good.
+  for (const auto& [id, game] : before) {
+    if (!game.position || *game.position >= first) continue;
+    const std::int64_t place = *game.position;
+    if (place < 0 || entries[static_cast<std::size_t>(place)].id != id) first = place;
+  }
+  // Games that come to a place where none was stored.
+  for (std::int64_t place = 0; place < first; ++place) {
+    const std::int64_t id = entries[static_cast<std::size_t>(place)].id;
+    if (id == 0) continue;
+    const auto old = before.find(id);
+    if (old == before.end() || old->second.position != place) return place;
+  }
+  return first;
+}
+
 }  // namespace
 
 CatalogueChanges CatalogueStore::replace(const std::vector<CatalogueEntry>& entries) {
   auto connection = pool_.acquire();
   StoreTransaction transaction(*connection, TransactionKind::Write);
-  // The comparison has to read the old state before the statements below overwrite it.
-  const CatalogueChanges changes =
-      compare(stored_games(*connection), stored_promotions(*connection), entries);
-  // Every game is unlisted first and the loop gives a position back to those in `entries`. What is
-  // left out keeps its row, and with it its codes, under a null position.
-  connection->query("UPDATE games SET position = NULL").run();
+  // The old state has to be read before the statements below overwrite it.
+  const auto before = stored_games(*connection);
+  const CatalogueChanges changes = compare(before, stored_promotions(*connection), entries);
+  // Games stored from the first reordered place on are unlisted, and the loop gives a position
+  // back to those in `entries`. What is left out keeps its row, and with it its codes, under a
+  // null position.
+  const std::int64_t first = first_reordered(before, entries);
+  connection->query("UPDATE games SET position = NULL WHERE position >= ?1").bind(1, first).run();
   connection->query("DELETE FROM promotions").run();
   std::int64_t position = 0;
   for (const auto& entry : entries) {
@@ -131,7 +156,8 @@
           .bind(3, entry.keytype)
           .bind(4, entry.url)
           .run();
-    } else {
+    } else if (position >= first || !same_listing(before.at(entry.id).entry, entry)) {
+      // Before `first` a game already has its position and is written only if its listing differs.
       // An existing game is updated in place rather than deleted and inserted again, so its row
       // stays the one its codes refer to.
       connection
